The wait for FUSE to release removed files before a fill folder can go is written out twice, once when clearing a leftover and once at the end of a pass. State it in one place, so the two cannot drift apart. How often and how long each waits, and the outcomes, must stay the same.

Both removals face the same situation: through FUSE the release of a closed file can arrive late, and until then the emptied folder still counts as not empty. `clearLeftover` makes one `unlinkat` and then loops with `again < 40` and a 50 ms `usleep`. `runPass` does the same around `removeFolder`, with the same two numbers and its own comment giving the same reason. Anyone who tunes the wait has to find both loops, and nothing ties them together.

The loops differ only in what an attempt is and when another one is worthwhile. `clearLeftover` goes on only while `errno` is `ENOTEMPTY`, whereas `runPass` goes on while the result is `Removal::Stayed`. I therefore put the count and the pause into one small template, `retryWhileHeld`, and let each caller pass a lambda that makes the attempt and says whether to try again. Making `clearLeftover` call `removeFolder` instead would also remove the duplication, but it would change which errors are retried, so I leave that alone.

The order of evaluation matters. The helper calls the lambda before it tests `again < 40`, so the first attempt comes without a sleep and the last sleep is still followed by an attempt. A folder that stays busy gets 41 attempts and 40 sleeps, about two seconds, under the present loops and under the helper alike. A folder released after 120 ms fails at roughly 0, 50 and 100 ms and goes at about 150 ms in both forms. If `unlinkat` fails with `EBUSY` in `clearLeftover`, there is one attempt and no sleep, as now. `errno` is read straight after `unlinkat` inside the lambda, before any `usleep` can touch it.

When `gone` is false, `clearLeftover` must still not try to remove the folder, so the call stays behind that condition and `removed` starts as false, which leads to `Leftover::Stuck` as today. In `runPass`, `removed` starts as `Removal::Stayed` but is always overwritten, because the lambda runs at least once. The existing checks on `clearLeftovers` and on the fill folder should pass unchanged. A new test would ideally pin the bounded wait on a folder that stays busy, but that needs a FUSE mount whose releases can be delayed.

@@ -112,6 +112,14 @@
   space.fillable = FillPlan::fillableBytes(space.free, available, qint64(sv.f_blocks) * unit, space.system);
   readAllocUnit(fd, mount, device, sv, &space);
   return space;
+}
+
+// Through FUSE (exFAT) a closed file is released after close returns, and until the release
+// arrives the file system counts the emptied folder as not empty. stillHeld tries the removal and
+// says whether to ask again; it is asked again for a moment.
+template <typename Attempt>
+void retryWhileHeld(Attempt stillHeld) {
+  for (int again = 0; stillHeld() && again < 40; ++again) ::usleep(50 * 1000);
 }
 
 enum class Removal { Done, Stayed, NotOurs };
@@ -397,12 +405,11 @@
     bool gone = true;
     for (const std::string& n : *files)
       if (::unlinkat(held.get(), n.c_str(), 0) != 0 && errno != ENOENT) gone = false;
-    // Through FUSE the last release of a removed file may still be on its way: ask again a moment.
-    bool removed = gone && ::unlinkat(mountFd, ".Corvanel", AT_REMOVEDIR) == 0;
-    for (int again = 0; gone && !removed && errno == ENOTEMPTY && again < 40; ++again) {
-      ::usleep(50 * 1000);
+    bool removed = false;
+    if (gone) retryWhileHeld([&] {
       removed = ::unlinkat(mountFd, ".Corvanel", AT_REMOVEDIR) == 0;
-    }
+      return !removed && errno == ENOTEMPTY;
+    });
     if (!removed) {
       qCWarning(lcFill).noquote() << "could not clear an old fill folder:" << folderForLog;
       return Leftover::Stuck;
@@ -658,13 +665,11 @@
   ::syncfs(mountFd);
   if (outcome == Outcome::Ok || outcome == Outcome::Full) countLeft();
   if (beforeRemoval_) beforeRemoval_(folder);
-  // Through FUSE (exFAT) a closed file is released after close returns, and until the release
-  // arrives the file system counts the emptied folder as not empty: ask again for a moment.
-  Removal removed = removeFolder(mountFd, dirFd);
-  for (int again = 0; removed == Removal::Stayed && again < 40; ++again) {
-    ::usleep(50 * 1000);
+  Removal removed = Removal::Stayed;
+  retryWhileHeld([&] {
     removed = removeFolder(mountFd, dirFd);
-  }
+    return removed == Removal::Stayed;
+  });
   if (removed == Removal::Stayed) qCWarning(lcFill).noquote() << "could not remove the fill folder" << folder;
   if (removed == Removal::NotOurs)
     qCWarning(lcFill).noquote() << "the fill folder's name now holds something else; left alone:" << folder;
